The teaching benchmarks can report failures as measurements. When the generator cannot make a variation, the failed call is still timed and counted as a processed item. When the plain C baseline cannot open its connection, prepare a statement or read its rows to the end, it reports the time of doing almost nothing. That makes the baseline look extremely fast and the comparison with the generator worthless. A benchmark that meets such a failure should end with an error that gives the reason, and show no times or rates. Runs in which everything succeeds should measure the same work as today.

These benchmarks exist to compare the generator with the same SQL run in C, so each figure is only worth something if the work behind it really took place. At present nothing in the timed loops establishes that. Results that signal a failure are either handed to `benchmark::DoNotOptimize`, dropped, or turned into an empty checksum, and the loop goes on to the next iteration.

The generator side is the simpler one. `GenerateVMItemVariation` and `GenerateVMListVariation` do not throw when a variation cannot be made. They return `CONST_GENERATE_Chyba`, which is -999, and leave a sentence in `LastError()`. `OnScreenVariation` passes that -999 to `DoNotOptimize` like any other ID, and afterwards `SetItemsProcessed` counts the iteration as one variation. `PrintedVariations99` does the same inside its loop of 99 and then counts `iterations() * 99` items, so even a run in which all 99 calls failed would show a rate of variations per second.

`SelectionRatio` ignores the return value altogether. It adds `selectionNs` to `times[i]` whatever happened, so a variation that fails before or during the selection adds a short or zero time for that bank size. The ratio between bank sizes is then wrong, with nothing to indicate it.

The SQLite baseline has a chain of unchecked calls. Neither `sqlite3_open_v2` nor either `sqlite3_prepare_v2` has its result code looked at, and `sqliteWalk` loops while `sqlite3_step` returns `SQLITE_ROW`. That condition treats every other code as the end of the rows, so `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_IOERR` all look like a complete read.

Take a candidates statement that fails to prepare because a column name is wrong. Today `candidates` stays `nullptr`, `sqlite3_column_count` gives 0, `sqlite3_step` returns `SQLITE_MISUSE`, and `sqliteWalk` returns 0. The benchmark then reports the time of the rules query alone as the whole baseline. With the new code the prepare result is not `SQLITE_OK`, so the benchmark ends with SQLite's own message before the timed loop starts.

A second example is a walk over 10,000 questions in which `sqlite3_step` returns `SQLITE_IOERR` after 400 rows. Today the sum of those 400 rows comes back and the iteration counts as a full read. In the new `sqliteWalk` the last step code is kept, the comparison with `SQLITE_DONE` is false, and the loop breaks with an error.

PostgreSQL has the same weakness in another form. `PQconnectdb` returns a connection object even when it could not connect, and the results of both `PQprepare` calls go straight to `PQclear`. A failed `PQexecPrepared` yields a result for which `PQntuples` is 0, so `pgWalk` returns 0 after reading nothing. The new code asks for `CONNECTION_OK`, `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` at those three stages, and each of these checks also copes with a null pointer, because libpq reports one as a bad connection or a fatal error.

The benchmark library already has the right way to report this: `SkipWithError` marks the run as failed with a text, and the report then carries that text in place of times. It does not leave a range-based loop by itself, though, so each call inside one has to be followed by `return` or `break`. I put the formatting of the message into one small function, `failed`, and the check of a variation's ID into another, `generated`, since three benchmarks need exactly that check and the same `LastError()` text.

I consider counting the failures and showing them as one more counter, but that keeps misleading times in the report and relies on somebody noticing the extra column. An assertion would stop the whole program and lose the other benchmarks' results, and it would vanish in a release build, which is the build in which benchmarks are normally run. Ending only the affected benchmark suits the way the results are read.

For the two walks I let the functions take the ID and add to a checksum, with a `bool` saying whether all rows were read. Binding moves into `sqliteWalk` because a failed `sqlite3_bind_int` can otherwise leave the parameter NULL, and the query then finishes properly with no rows. On the other side, `pgWalk` runs the prepared statement itself, so the two functions have the same shape and the loops read alike.

Cleaning up after a failure needs some care, because `rawSqlite` and `rawPg` are opened only when they are null and outlive a single benchmark. A connection that failed to open must be closed and set back to `nullptr`; otherwise the next bank size would skip the opening and work on a dead handle. `sqlite3_open_v2` normally sets the handle even on failure, so the message is read from it first and the handle closed afterwards. If the second prepare fails, the first statement is finalized before returning, and a failure in the SQLite loop uses `break`, so that the two `sqlite3_finalize` calls after it still run.

The order in which the reasons are read matters too. `sqlite3_reset` repeats the error of the failed step, so `sqlite3_errmsg` still gives the right text after `sqliteWalk` returns. The text from `PQerrorMessage` belongs to the connection and not to the result, so clearing the result first does no harm, but it has to be read before `PQfinish`. libpq ends its messages with a newline, which is why `failed` trims the reason.

On the success path the timed work stays the same: the same two queries with the same values, every value read, and the same generator calls. What is added per iteration is a few integer comparisons, which are negligible beside a database query. The generator loops no longer need `DoNotOptimize`, because the returned ID is now compared and used; the baseline's checksum still goes through it.

There is no automated test for a benchmark program, so I would check this by hand on both engines. A normal run should still show times for all bank sizes. Temporarily misspelling a column in each baseline statement should make `SelectionSqlC` report the engine's message without times, and passing a chapter ID that does not exist should make `OnScreenVariation` end with the text of `LastError()`. It is also worth confirming that a failure at one bank size leaves the following ones able to run.

@@ -9,7 +9,9 @@
 //   selection phase;
 // - SelectionRatio: the time of the selection phase at 10,000 and 100,000 questions over that at 1,000;
 // - PrintedVariations99: 99 printed variations of a material of three chapters (text, open questions, test).
-// Times and rates are wall-clock times, so that the database server's share counts.
+// Times and rates are wall-clock times, so that the database server's share counts. A variation that is not
+// generated, or a failure of the baseline's connection or statements, ends its benchmark with an error in
+// place of times.
 #include <koConnectionServices.h>
 #include <koRandom.h>
 #include <koSqlRecordSink.h>
@@ -173,6 +175,24 @@
     return e;
 }
 
+// Ends the benchmark with an error in place of its times. Inside the timed loop the caller must leave the loop
+// itself.
+void failed(benchmark::State &aState, const char *aWhat, const QString &aReason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QString::fromUtf8(aWhat), aReason.trimmed());
+    aState.SkipWithError(qPrintable(text));
+}
+
+// Whether the generator made the variation whose ID it returned; when not, the benchmark has ended with the
+// generator's reason.
+bool generated(benchmark::State &aState, const Engine &aEngine, int32_t aID)
+{
+    if (aID != CONST_GENERATE_Chyba)
+        return true;
+    failed(aState, "variation not generated", aEngine.generator.LastError());
+    return false;
+}
+
 void statementCounters(benchmark::State &aState, const Engine &aEngine, double aVariations)
 {
     aState.counters["statements/var"] = aEngine.count.Total() / aVariations;
@@ -189,33 +209,51 @@
         return;
     const int32_t item = e->testItem.value(int(aState.range(1)));
     for (auto _ : aState)
-        benchmark::DoNotOptimize(e->generator.GenerateVMItemVariation(item, false));
+        if (!generated(aState, *e, e->generator.GenerateVMItemVariation(item, false)))
+            return;
     aState.SetItemsProcessed(aState.iterations());
     aState.counters["selection_us/var"] = e->selectionNs / 1000.0 / double(aState.iterations());
     statementCounters(aState, *e, double(aState.iterations()));
 }
 BENCHMARK(OnScreenVariation)->ArgsProduct({{0, 1}, {1000, 10000, 100000}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reads every value of the statement's rows; a checksum.
-qint64 sqliteWalk(sqlite3_stmt *aStmt)
-{
-    qint64 sum = 0;
+// Runs the statement for aID and reads every value of its rows, adding them to the checksum aSum. False when
+// the rows were not read to the end; sqlite3_errmsg then says why.
+bool sqliteWalk(sqlite3_stmt *aStmt, int aID, qint64 &aSum)
+{
+    if (sqlite3_bind_int(aStmt, 1, aID) != SQLITE_OK)
+        return false;
     const int columns = sqlite3_column_count(aStmt);
-    while (sqlite3_step(aStmt) == SQLITE_ROW)
+    int step = sqlite3_step(aStmt);
+    while (step == SQLITE_ROW) {
         for (int j = 0; j < columns; ++j)
-            sum += sqlite3_column_type(aStmt, j) == SQLITE_INTEGER ? sqlite3_column_int64(aStmt, j) : sqlite3_column_bytes(aStmt, j);
+            aSum += sqlite3_column_type(aStmt, j) == SQLITE_INTEGER ? sqlite3_column_int64(aStmt, j) : sqlite3_column_bytes(aStmt, j);
+        step = sqlite3_step(aStmt);
+    }
     sqlite3_reset(aStmt);
-    return sum;
-}
-
-qint64 pgWalk(PGresult *aResult)
-{
-    qint64 sum = 0;
-    for (int r = 0; r < PQntuples(aResult); ++r)
-        for (int j = 0; j < PQnfields(aResult); ++j)
-            sum += std::strtoll(PQgetvalue(aResult, r, j), nullptr, 10) + PQgetlength(aResult, r, j);
-    PQclear(aResult);
-    return sum;
+    return step == SQLITE_DONE;
+}
+
+// Prepares a statement of one parameter on rawPg; false when the server refused it.
+bool pgPrepare(const char *aName, const char *aSql)
+{
+    PGresult *result = PQprepare(rawPg, aName, aSql, 1, nullptr);
+    const bool prepared = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return prepared;
+}
+
+// The same as sqliteWalk for a statement prepared on rawPg; PQerrorMessage says why it failed.
+bool pgWalk(const char *aName, const std::string &aID, qint64 &aSum)
+{
+    const char *values[] = {aID.c_str()};
+    PGresult *result = PQexecPrepared(rawPg, aName, 1, values, nullptr, nullptr, 0);
+    const bool read = PQresultStatus(result) == PGRES_TUPLES_OK;
+    for (int r = 0; r < PQntuples(result); ++r)
+        for (int j = 0; j < PQnfields(result); ++j)
+            aSum += std::strtoll(PQgetvalue(result, r, j), nullptr, 10) + PQgetlength(result, r, j);
+    PQclear(result);
+    return read;
 }
 
 // What the selection phase of one on-screen variation asks of the database, in C: the chapter's rules, then
@@ -231,19 +269,32 @@
     const char *rulesSql = "SELECT * FROM sznVMItemTst WHERE ItemsID = ? ORDER BY OrderNr, ID";
     const char *candidatesSql = "SELECT ID, TypOtazky FROM sznOtazky WHERE TemCelekID IN (?) ORDER BY ID";
     if (aState.range(0) == 0) {
-        if (!rawSqlite)
-        {
-            sqlite3_open_v2(qPrintable(tempDir().filePath(QStringLiteral("vyuka.sqlite"))), &rawSqlite, SQLITE_OPEN_READWRITE, nullptr);
+        if (!rawSqlite) {
+            const QString file = tempDir().filePath(QStringLiteral("vyuka.sqlite"));
+            if (sqlite3_open_v2(qPrintable(file), &rawSqlite, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+                failed(aState, "baseline connection not opened", QString::fromUtf8(sqlite3_errmsg(rawSqlite)));
+                // Closed, so that the next benchmark tries again.
+                sqlite3_close(rawSqlite);
+                rawSqlite = nullptr;
+                return;
+            }
             tuneLikeConnection(rawSqlite, *e->conn);
         }
         sqlite3_stmt *rules = nullptr, *candidates = nullptr;
-        sqlite3_prepare_v2(rawSqlite, rulesSql, -1, &rules, nullptr);
-        sqlite3_prepare_v2(rawSqlite, candidatesSql, -1, &candidates, nullptr);
+        if (sqlite3_prepare_v2(rawSqlite, rulesSql, -1, &rules, nullptr) != SQLITE_OK
+            || sqlite3_prepare_v2(rawSqlite, candidatesSql, -1, &candidates, nullptr) != SQLITE_OK) {
+            failed(aState, "baseline statement not prepared", QString::fromUtf8(sqlite3_errmsg(rawSqlite)));
+            sqlite3_finalize(rules);
+            return;
+        }
         for (auto _ : aState) {
-            sqlite3_bind_int(rules, 1, std::atoi(item.c_str()));
-            benchmark::DoNotOptimize(sqliteWalk(rules));
-            sqlite3_bind_int(candidates, 1, std::atoi(unit.c_str()));
-            benchmark::DoNotOptimize(sqliteWalk(candidates));
+            qint64 sum = 0;
+            if (!sqliteWalk(rules, std::atoi(item.c_str()), sum)
+                || !sqliteWalk(candidates, std::atoi(unit.c_str()), sum)) {
+                failed(aState, "baseline rows not read", QString::fromUtf8(sqlite3_errmsg(rawSqlite)));
+                break;
+            }
+            benchmark::DoNotOptimize(sum);
         }
         sqlite3_finalize(rules);
         sqlite3_finalize(candidates);
@@ -254,14 +305,23 @@
         const QByteArray info = QStringLiteral("host=%1 port=%2 dbname=bench_teaching user=%3")
                                     .arg(pg.socketDir()).arg(pg.port()).arg(pg.userName()).toUtf8();
         rawPg = PQconnectdb(info.constData());
-        PQclear(PQprepare(rawPg, "rules", "SELECT * FROM sznVMItemTst WHERE ItemsID = $1 ORDER BY OrderNr, ID", 1, nullptr));
-        PQclear(PQprepare(rawPg, "candidates", "SELECT ID, TypOtazky FROM sznOtazky WHERE TemCelekID IN ($1) ORDER BY ID", 1, nullptr));
+        if (PQstatus(rawPg) != CONNECTION_OK
+            || !pgPrepare("rules", "SELECT * FROM sznVMItemTst WHERE ItemsID = $1 ORDER BY OrderNr, ID")
+            || !pgPrepare("candidates", "SELECT ID, TypOtazky FROM sznOtazky WHERE TemCelekID IN ($1) ORDER BY ID")) {
+            failed(aState, "baseline connection not ready", QString::fromUtf8(PQerrorMessage(rawPg)));
+            // Closed, so that the next benchmark tries again.
+            PQfinish(rawPg);
+            rawPg = nullptr;
+            return;
+        }
     }
     for (auto _ : aState) {
-        const char *itemValue[] = {item.c_str()};
-        benchmark::DoNotOptimize(pgWalk(PQexecPrepared(rawPg, "rules", 1, itemValue, nullptr, nullptr, 0)));
-        const char *unitValue[] = {unit.c_str()};
-        benchmark::DoNotOptimize(pgWalk(PQexecPrepared(rawPg, "candidates", 1, unitValue, nullptr, nullptr, 0)));
+        qint64 sum = 0;
+        if (!pgWalk("rules", item, sum) || !pgWalk("candidates", unit, sum)) {
+            failed(aState, "baseline rows not read", QString::fromUtf8(PQerrorMessage(rawPg)));
+            return;
+        }
+        benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(SelectionSqlC)->ArgsProduct({{0, 1}, {1000, 10000, 100000}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -275,7 +335,8 @@
     for (auto _ : aState) {
         for (int i = 0; i < 3; ++i) {
             e->selectionNs = 0;
-            e->generator.GenerateVMItemVariation(e->testItem.value(BankSizes[i]), false);
+            if (!generated(aState, *e, e->generator.GenerateVMItemVariation(e->testItem.value(BankSizes[i]), false)))
+                return;
             times[i] += e->selectionNs;
         }
     }
@@ -293,7 +354,8 @@
         return;
     for (auto _ : aState)
         for (int i = 0; i < 99; ++i)
-            benchmark::DoNotOptimize(e->generator.GenerateVMListVariation(e->material));
+            if (!generated(aState, *e, e->generator.GenerateVMListVariation(e->material)))
+                return;
     aState.SetItemsProcessed(aState.iterations() * 99);
     statementCounters(aState, *e, double(aState.iterations()) * 99);
 }
